The login path and the new-user path of the login screen each spell out how a refused new name is put to the player. Have that rule stated once, so that the two cannot drift apart. Players should see the same messages, and log texts should stay the same.

Both loginUser and newUserCreated ask newUserNameProblem for a text, test whether it is empty, write an error line and post the text as DoDisplayConsoleString with "LoginScreenManager" as the sender. The event type, the sender and the emptiness test are therefore written twice, and a change to one copy can miss the other. In loginUser the duplication also makes the condition harder to read: the problem text is built first, even for a known user, and only then does !known decide whether it counts.

I want one file-local function, refuseNewUserName, that asks for the problem, posts it when there is one, and answers whether the name is refused. The error lines stay with the callers, because their wording differs and newUserCreated shortens the name to 64 characters for its log. A helper that only posts the text would be smaller, but both callers would still have to fetch and test the problem themselves. The public newUserNameProblem keeps its role as a pure question, so the posting belongs beside postText and not inside it.

Take the 13-character name "LongestRacer1", one over kMaxNewUserName. If it is unknown, loginUser logs that it is too long, posts the problem and returns false, both now and afterwards. If it is known, the present code builds the problem text and then ignores it because !known is false; with !known tested first, refuseNewUserName is not called and the login goes on to makeUserCurrent. A short new name such as "Ann" has no problem text, so no DoDisplayConsoleString is posted for it by the name check on either path.

The one shift is that the message is queued just before the error line is written, instead of just after. Posting only queues the event, so the player's message is still delivered later, in a queue drain. A test should pin down that a too-long unknown name posts exactly one DoDisplayConsoleString on each path, and that a known name of the same length posts none and still logs in.

@@ -43,6 +43,17 @@
     EventQueue::post(event::Event(type, sender, target, 0, 0, 0, 0, 0.0f, text));
 }
 
+// True when `name` may not be a new player's name; the player is then told why on the console.
+// The caller logs the refusal.
+bool refuseNewUserName(const std::string& name)
+{
+    const std::string problem = LoginScreenManager::newUserNameProblem(name);
+    if (problem.empty())
+        return false;
+    postText(event::DoDisplayConsoleString, problem, "LoginScreenManager");
+    return true;
+}
+
 // The user's vehicle folders below the program directory.
 void makeVehicleFolders(const std::string& name)
 {
@@ -158,9 +169,8 @@
     // new-name rules, so an existing longer name still logs in.
     const bool known = std::any_of(users.begin(), users.end(),
                                    [&](const std::string& user) { return compareNoCase(user, name) == 0; });
-    if (const std::string problem = newUserNameProblem(name); !known && !problem.empty()) {
+    if (!known && refuseNewUserName(name)) {
         ErrorLog::error("LoginScreenManager::loginUser(): '%s' is too long for a new user name\n", name.c_str());
-        postText(event::DoDisplayConsoleString, problem, "LoginScreenManager");
         return false;
     }
     // The last login is stored only after the switch has been made.
@@ -197,10 +207,9 @@
     std::string name = mNewUserField->getText();
     // Sanitised before the checks, so the length limit applies to the name as it will be stored.
     makeLegalName(name);
-    if (const std::string problem = newUserNameProblem(name); !problem.empty()) {
+    if (refuseNewUserName(name)) {
         // The player stays on the login panel, told why.
         ErrorLog::error("LoginScreenManager: the user name '%s' is not created\n", name.substr(0, 64).c_str());
-        postText(event::DoDisplayConsoleString, problem, "LoginScreenManager");
         return;
     }
     // A name already in the list is only selected, and no user is made current.
